TileSet hands out tile art in two ways, and the tests guard them unevenly. When a test passes in its own art, original() is checked at one pixel of one tile, and its result for a value without a tile is not checked. The palette buttons rely on original(), so a wrong slot or a replaced key pixel could go unnoticed there. Please have the tests confirm that original() returns the given art for every tile, and the unknown-tile picture for values outside the range. The same art should also show white for lime in prepared(), corners included.

TileSet has two lookups. prepared() gives what a map cell shows, with lime replaced by white, and original() gives the art as the palette buttons show it. The header comment on original() makes two promises: indices 0 to 18 return the art as shipped, and any other index returns the unknown-tile picture. The tests should hold both promises as firmly as they hold the ones for prepared().

For art that a test supplies, the present check on original() is a single comparison of original(3).pixelColor(5, 7) with the colour that was put there. That proves one key pixel of one tile survives. It says nothing about the other slots, about the edges of the tile, or about the rest of slot 3. If original() returned a neighbouring slot for some other index, this comparison would still pass.

The out-of-range side has a similar hole. unknownValues() compares prepared(value) with prepared(-1) and with the shipped set's prepared(value), but original(value) is not called. Take the value 19, the first index past the last tile. An original() that indexed its array without a range check would read past the end, and the present lines would not notice. With the new checks, original(19) has to equal the same picture that prepared(19) gives, both for the test art and for the shipped art. The INT_MIN and INT_MAX rows then exercise original() too, because the checks sit in the function that runs once per row.

For the supplied art I want a test that fills every slot with something recognisable and compares whole pictures. test::TestTiles() already suits this: every pixel differs from every other pixel of every tile, so a swapped slot or a shifted row cannot pass as correct. It contains no lime, however, so used as it is it could not tell original() from prepared(). Each tile therefore needs some key pixels, and the remaining pixels should keep the colours that identify the tile.

I draw lime along both diagonals. They touch every row and every column and run through the four corners, which is where an off-by-one in a replacement loop would show. A fully lime tile would be simpler, but then all 19 tiles would look alike and a swapped slot would go unnoticed. With the diagonals, 64 of the 1024 pixels are lime and the rest still name their tile.

Take pixel (0, 0) of tile 0 as an example. Its given colour becomes qRgb(0, 255, 0). original(0) must return that colour, and prepared(0) must return white there. Pixel (1, 0) lies on neither diagonal, so both lookups must return the colour from TestTiles(). At present the supplied-art check on original() reaches neither of these pixels. I build the expected prepared picture by drawing the same diagonals in white on a copy of the given art, so a small helper that takes the colour serves both steps and keeps the two pictures aligned.

The test runs for RGB32, RGB888 and ARGB32 art. I compare through SameImage(), because the header promises the art and not a particular pixel format, and a strict comparison would also pin the format of the stored image. All three formats hold these opaque colours exactly, so the conversion to ARGB32 hides no difference in colour. Comparing against the local images array is also safe: QImage shares its data implicitly, but a write through one copy detaches it, so a TileSet that altered its own copy would still differ from the array.

The broken-art test deserves one more line. It puts unusable art into slot 7 and then checks one far-corner pixel of prepared(8), to show that the bad image does not shift its neighbours. The same reasoning applies to original(8), so I compare it with images[8] as a whole. I leave original(7) unasserted on purpose. The header ties the unknown-tile picture to the index being out of range, and it does not say what original() returns for a valid index whose art is unusable.

The comment at the top of the file needs to follow. It says that each test starts from shipped art or from TestTiles() with one slot replaced, and that it compares prepared() pixels. With a test that replaces all slots and checks original() as well, that description would mislead, so I reword it to cover both lookups.

I expect all of these checks to hold for the program as it stands, since they restate the header's comments and extend comparisons that already exist. A failure message should name the tile, because the loop covers 19 of them and a bare failed comparison would not say which one is wrong. I use QVERIFY2 with the tile number for both picture comparisons in the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks how TileSet turns tile art into the pictures it shows. Each test builds a TileSet, from
- * the shipped art or from test::TestTiles() with one slot replaced, then compares prepared()
- * pixels with expected colours or with prepared(-1), the picture for values that have no tile.
- * That picture is the shared yardstick: unusable art must equal it, and good art must differ from
- * it. Qt Test runs a function with a matching _data slot once for each row of that table.
+ * the shipped art or from test::TestTiles(), as it is or with slots replaced, then compares
+ * prepared() pixels with expected colours or with prepared(-1), the picture for values that have
+ * no tile. That picture is the shared yardstick: unusable art must equal it, and good art must
+ * differ from it. original() must give back the art that went in, and the same yardstick picture
+ * for values that have no tile. Qt Test runs a function with a matching _data slot once for each
+ * row of that table.
  */
 #include "testtiles.h"
 #include "tileset.h"
@@ -29,6 +31,15 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Colours both diagonals of a tile, which run through all four of its corners.
+void DrawDiagonals(QImage &image, const QColor &color)
+{
+    for (int i = 0; i < TileSize; ++i) {
+        image.setPixelColor(i, i, color);
+        image.setPixelColor(TileSize - 1 - i, i, color);
+    }
+}
+
 } // namespace
 
 class TestTileSet : public QObject
@@ -39,6 +50,8 @@
     void embeddedArtLoads();
     void keyColor_data();
     void keyColor();
+    void originalIsGivenArt_data();
+    void originalIsGivenArt();
     void unknownValues_data();
     void unknownValues();
     void unknownPictureIsConspicuous();
@@ -122,6 +135,39 @@
     QCOMPARE(tiles.original(3).pixelColor(5, 7), QColor::fromRgba(art));
 }
 
+void TestTileSet::originalIsGivenArt_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("32-bit art") << QImage::Format_RGB32;
+    QTest::newRow("24-bit art") << QImage::Format_RGB888;
+    QTest::newRow("art with alpha") << QImage::Format_ARGB32;
+}
+
+void TestTileSet::originalIsGivenArt()
+{
+    QFETCH(QImage::Format, format);
+
+    // Every tile gets key pixels out to its corners. The pixels between them keep the colours that
+    // name their tile, so a swapped slot shows just as a replaced key pixel does.
+    std::array<QImage, TileCount> images = test::TestTiles();
+    for (QImage &image : images) {
+        image = image.convertToFormat(format);
+        DrawDiagonals(image, QColor(0, 255, 0));
+    }
+
+    const TileSet tiles(images);
+    for (int32_t t = 0; t < TileCount; ++t) {
+        const QImage &given = images[size_t(t)];
+        QVERIFY2(SameImage(tiles.original(t), given),
+                 qPrintable(QStringLiteral("original of tile %1 differs").arg(t)));
+        // The same art as a cell shows it: white where the lime was, all else as given.
+        QImage shown = given;
+        DrawDiagonals(shown, Qt::white);
+        QVERIFY2(SameImage(tiles.prepared(t), shown),
+                 qPrintable(QStringLiteral("prepared tile %1 differs").arg(t)));
+    }
+}
+
 void TestTileSet::unknownValues_data()
 {
     QTest::addColumn<int32_t>("value");
@@ -148,6 +194,9 @@
     // The test art and the shipped art give the same picture, so it can't be derived from any
     // tile.
     QVERIFY(SameImage(unknown, shipped.prepared(value)));
+    // original() has no art for such a value either and falls back to the same picture.
+    QVERIFY(SameImage(unknown, tiles.original(value)));
+    QVERIFY(SameImage(unknown, shipped.original(value)));
     for (int32_t t = 0; t < TileCount; ++t) {
         QVERIFY(!SameImage(unknown, tiles.prepared(t)));
     }
@@ -203,6 +252,7 @@
     // The next slot still shows its own art to the far corner, so one bad image doesn't disturb or
     // shift the others.
     QCOMPARE(tiles.prepared(8).pixel(31, 31), test::TestPixel(8, 31, 31));
+    QVERIFY(SameImage(tiles.original(8), images[8]));
 }
 
 QTEST_MAIN(TestTileSet)
